The engine refusal tests reach a refused index only from a run that overshoots the grid and from one direct check of the repeated-quotient text below it. They never show where the refusal begins, that the neighbouring values are still accepted, or that a refused value leaves the result grid alone. The zero checks for divisors have a similar gap: no input ends at zero. Cover both ends of the index range for Pure Discrete and Discrete results, for single values and spread images, and zero at either end of a divisor or repeated-quotient input, so an off-by-one at a limit is caught.

The engine places every combined value in one of 1024 intervals, and a value whose index falls outside 1 .. 1024 stops the run. Today two tests touch that rule. One runs a sum whose input understates its `Max` and expects the insert text "1025". The other calls `detail::IndexError` with -2.0 and checks the repeated-quotient text. Both sit clearly outside the grid, so neither says where the refusal starts.

That matters because the limits are asymmetric. `IndexInRange` accepts q when it is at least -0.5 and strictly below 1023.5, which matches rounding halves to even: -0.5 rounds to 0 and gives index 1, while 1023.5 rounds to 1024 and gives index 1025. If someone tidies the comparison into two strict or two inclusive bounds, one end becomes wrong. A run that lands on 1024 exactly would still be refused, so the present sum test would not notice.

I considered reaching the limits through `RunOperation`, as the sum test does. That needs inputs whose span, step and rounding put a combined value exactly half a step past the last interval, and the layout of the result grid is decided by engine code that these tests do not control. Such a test would probably break for reasons unrelated to the index rule. The file already includes `engine/accumulation.h` and already calls `detail::IndexError` directly, so calling `detail::AddAt` and `detail::AddSpread` next to it fits what is there.

For those calls I want a grid on which the arithmetic is obvious. With `Min` 0 and `d` 1, interval k stands for the value k - 1, so a value equals its own raw index q. `UnitGrid` builds that, and takes the tie tolerance as its argument because that field separates the two result types: a negative tolerance keeps half-to-even rounding for Pure Discrete, and 0 turns on exact ties for Discrete.

The refused cases go in a small parameterised suite, in the same style as `ErrorCase`. It holds the first double below -0.5, which must name index 0; -2.0, which must name -1; 1023.5, which must name 1025; and 1024.0, which also names 1025. Taking the low neighbour from `std::nextafter` keeps the check as tight as a double allows. That needs `<cmath>`, and the infinite-end case needs `<limits>`.

Take q = 1023.5 on a Pure Discrete grid. With the present tests nothing feeds this value in, so a change that accepted it would go unnoticed and would add probability to entry 1025 of the array. With the new case, `AddAt` has to return a stop with code 0, message 130 and insert "1025". The next double below 1023.5 is the counterpart: it has to be accepted and add its 0.5 to interval 1024.

A refusal should also leave nothing behind. `AddAt` adds the failure probability only after the index is accepted, so a refused negative value must not count as a failure. `IsUntouched` checks `highest`, `failure` and every entry of `P`, and the suite passes `failure` as true so that the order of those steps is really exercised. With -2.0 and probability 0.25, a version that added the failure first would leave 0.25 there and fail.

The same four values go through `AddSpread` with `lo` equal to `hi`. An image of no width falls back to the point rule, so the stop and its index have to be identical. Running both calls in one parameterised test makes it plain that the two paths share one rule, and costs only a second grid.

The accepted side gets its own test. At -0.5 the value goes to interval 1, and since it is negative its 0.25 also counts as failure probability. The upper neighbour goes to interval 1024 with 0.5 and adds no failure. Every number there is a power of two, so I can compare with `EXPECT_EQ` and need no tolerance.

Discrete results behave differently at the very same q, and that is worth pinning because it looks like a contradiction. With a tolerance of 0, 1023.5 is a tie between intervals 1024 and 1025, and `AddTie` gives the whole probability to the one inside the grid, so nothing is refused. At -0.5 the tie lies between 0 and 1 and goes to interval 1. One whole step outside is still refused: -1.0 names index 0 and 1024.0 names 1025. The test checks that intervals 1 and 1024 keep their 0.25 after those refusals.

For spread images with a real width the rule changes again: parts past either end are folded into the end interval, and only an end that is not finite stops the run. An image from -5 to 2000 must therefore be accepted, with interval 1 holding more than interval 2 and interval 1024 more than interval 1023. An infinite end on either side must stop and leave the grid untouched. I do not assert the code of that stop, because which arithmetic fault an infinity is reported as is a decision of `IndexError` that still has to be checked before a test fixes it.

The divisor rows have a similar one-sided gap. Code 49 is expected for a divisor from 0 to 2 and for one from -1 to 1, but not for one that ends at 0. The new input with the values -2, -1 and 0 covers that side. For the repeated quotient only the straddling input is tested, so I add one row that starts at zero and one that ends there. These two pass the count "2", so the refusal is seen to come from the input and not from a missing count.

The repeated-quotient text is checked only below the grid. A raw index of 1024 with step 3 should give the same sentence with 1025 in the parentheses. I also check there that `message` is 0, since this text stands on its own and must not be composed with message 130. The existing assertions for -1 stay exactly as they are.

Two small things follow from the rest. The opening comment says each refusal is reached once, which is already untrue, so it has to say which ones are now reached from both sides. The sum run that ends in an index error checks its code, message, insert and missing result but not the `cancelled` flag, so it gets that check too. No production code changes, and no present check is dropped or loosened.

@@ -1,8 +1,11 @@
-// Every refusal of the engine, each reached once.
+// Every refusal of the engine, each reached at least once. A divisor reaching zero and an index
+// outside the grid are reached from both sides, the index also right at its limits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 // A Pure Discrete histogram of n equally likely points Min, Min + d, and so on.
 Histogram Uniform(double min, double d, int n) {
   return MakeHistogram(HistogramType::PureDiscrete, min, d, std::vector<double>(n, 1.0 / n));
+}
+
+// An empty result grid whose interval k stands for the value k - 1, so that a value is its own raw
+// index q. A negative tie rounds half to even (Pure Discrete); 0 splits exact ties (Discrete).
+detail::Work UnitGrid(double tie) {
+  detail::Work w;
+  w.N = kMaxBins;
+  w.Max = kMaxBins - 1;
+  w.Range = w.Max;
+  w.d = 1.0;
+  w.tie = tie;
+  return w;
+}
+
+// True while no probability has been added to the grid.
+bool IsUntouched(const detail::Work& w) {
+  return w.highest == 0 && w.failure == 0.0L &&
+         std::all_of(w.P.begin(), w.P.end(), [](double p) { return p == 0.0; });
+}
+
+// The stop of an index outside the grid: message 130 with the index as its insert text.
+void ExpectIndexStop(const detail::Status& status, const std::string& index) {
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->error.code, 0);
+  EXPECT_EQ(status->error.message, 130);
+  EXPECT_EQ(status->error.insert, index);
+  EXPECT_FALSE(status->cancelled);
 }
 
 // expectedCode is the engine's error code. An empty a or b is passed to the engine as a null
@@ -58,6 +88,7 @@
 const Histogram kOneToThree = Uniform(1.0, 1.0, 3);
 const Histogram kZeroToTwo = Uniform(0.0, 1.0, 3);
 const Histogram kMinusOneToOne = Uniform(-1.0, 1.0, 3);
+const Histogram kMinusTwoToZero = Uniform(-2.0, 1.0, 3);
 // Only the two points -1 and 1, with a step of 2.
 const Histogram kMinusOneAndOne = Uniform(-1.0, 2.0, 2);
 // Values 1e200 and 2e200: their products overflow.
@@ -80,8 +111,12 @@
         ErrorCase{"ExponentNotAnInteger", kPower, kOneToThree, std::nullopt, "2.5", 48},
         ErrorCase{"DivisorStartsAtZero", kQuotient, kOneToThree, kZeroToTwo, "", 49},
         ErrorCase{"DivisorStraddlesZero", kQuotient, kOneToThree, kMinusOneToOne, "", 49},
+        ErrorCase{"DivisorEndsAtZero", kQuotient, kOneToThree, kMinusTwoToZero, "", 49},
         // Checked before the count is read, so the empty count is not reported.
         ErrorCase{"RepeatedQuotientOfZero", kRepeatedQuotient, kMinusOneToOne, std::nullopt, "", 49},
+        // Zero at either end of the input, with a valid count.
+        ErrorCase{"RepeatedFromZero", kRepeatedQuotient, kZeroToTwo, std::nullopt, "2", 49},
+        ErrorCase{"RepeatedToZero", kRepeatedQuotient, kMinusTwoToZero, std::nullopt, "2", 49},
         ErrorCase{"ZeroExponent", kPower, kOneToThree, std::nullopt, "0", 50},
         // (-1)^-2 = 1^-2 = 1: a single value.
         ErrorCase{"ResultCollapses", kPower, kMinusOneAndOne, std::nullopt, "-2", 51},
@@ -138,7 +173,79 @@
   EXPECT_EQ(outcome.error->code, 0);
   EXPECT_EQ(outcome.error->message, 130);
   EXPECT_EQ(outcome.error->insert, "1025");
+  EXPECT_FALSE(outcome.cancelled);
   EXPECT_FALSE(outcome.result.has_value());
+}
+
+// A raw index q outside the grid and the index Round(q) + 1 its refusal names.
+struct IndexCase {
+  const char* name;
+  double q;
+  const char* index;
+};
+
+class IndexRefusal : public testing::TestWithParam<IndexCase> {};
+
+// A single value and an image of no width follow the same rule, and neither leaves a trace.
+TEST_P(IndexRefusal, NamesTheIndexAndLeavesTheGridAlone) {
+  const IndexCase& c = GetParam();
+  const detail::IndexContext context;
+  detail::Work single = UnitGrid(-1.0);
+  ExpectIndexStop(detail::AddAt(single, c.q, c.q, 0.25, true, context), c.index);
+  EXPECT_TRUE(IsUntouched(single));
+  detail::Work image = UnitGrid(-1.0);
+  ExpectIndexStop(detail::AddSpread(image, c.q, c.q, c.q, 0.25, 1.0, true, context), c.index);
+  EXPECT_TRUE(IsUntouched(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IndexRefusal,
+    testing::Values(IndexCase{"JustBelowTheFirst", std::nextafter(-0.5, -1.0), "0"},
+                    IndexCase{"BelowTheFirst", -2.0, "-1"},
+                    // Half to even: 1023.5 rounds up to 1024.
+                    IndexCase{"HalfPastTheLast", 1023.5, "1025"},
+                    IndexCase{"PastTheLast", 1024.0, "1025"}),
+    [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+
+TEST(IndexRefusal, ValuesAtTheLimitsAreAccepted) {
+  const detail::IndexContext context;
+  detail::Work w = UnitGrid(-1.0);
+  // -0.5 rounds to 0, the first interval; being negative it also counts as a failure.
+  EXPECT_FALSE(detail::AddAt(w, -0.5, -0.5, 0.25, true, context).has_value());
+  const double high = std::nextafter(1023.5, 0.0);
+  EXPECT_FALSE(detail::AddAt(w, high, high, 0.5, true, context).has_value());
+  EXPECT_EQ(w.P[1], 0.25);
+  EXPECT_EQ(w.P[kMaxBins], 0.5);
+  EXPECT_EQ(w.highest, kMaxBins);
+  EXPECT_EQ(w.failure, 0.25L);
+}
+
+// In a Discrete result a tie with an interval outside the grid goes whole to the one inside; a
+// full step outside is still refused.
+TEST(IndexRefusal, DiscreteTiesAtTheEndsStayInside) {
+  const detail::IndexContext context;
+  detail::Work w = UnitGrid(0.0);
+  EXPECT_FALSE(detail::AddAt(w, -0.5, -0.5, 0.25, false, context).has_value());
+  EXPECT_FALSE(detail::AddAt(w, 1023.5, 1023.5, 0.25, false, context).has_value());
+  ExpectIndexStop(detail::AddAt(w, -1.0, -1.0, 0.25, false, context), "0");
+  ExpectIndexStop(detail::AddAt(w, 1024.0, 1024.0, 0.25, false, context), "1025");
+  EXPECT_EQ(w.P[1], 0.25);
+  EXPECT_EQ(w.P[kMaxBins], 0.25);
+}
+
+// An image wider than the grid is folded into the end intervals; only an infinite end stops.
+TEST(IndexRefusal, SpreadImageStopsOnlyAtAnInfiniteEnd) {
+  const detail::IndexContext context;
+  detail::Work wide = UnitGrid(0.0);
+  EXPECT_FALSE(detail::AddSpread(wide, -5.0, 2000.0, 1.0, 0.5, 1.0, true, context).has_value());
+  EXPECT_GT(wide.P[1], wide.P[2]);
+  EXPECT_GT(wide.P[kMaxBins], wide.P[kMaxBins - 1]);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  detail::Work w = UnitGrid(0.0);
+  EXPECT_TRUE(detail::AddSpread(w, -5.0, infinity, 1.0, 0.5, 1.0, true, context).has_value());
+  EXPECT_TRUE(detail::AddSpread(w, -infinity, 5.0, 1.0, 0.5, 1.0, true, context).has_value());
+  EXPECT_TRUE(IsUntouched(w));
 }
 
 // IndexError gets the raw index -2 and the repeated-quotient step 3. The appended text shows the
@@ -150,6 +257,12 @@
   EXPECT_EQ(stop.error.code, 0);
   EXPECT_EQ(stop.error.append,
             "Index pole (-1) není v rozsahu 1 .. 1024 pro n=3 ! \r\n\tVýpočet nelze provést! ");
+  // Past the other end, the raw index 1024 shows as 1025 in the same text, without message 130.
+  const detail::Stop above = detail::IndexError(1024.0, context);
+  EXPECT_EQ(above.error.code, 0);
+  EXPECT_EQ(above.error.message, 0);
+  EXPECT_EQ(above.error.append,
+            "Index pole (1025) není v rozsahu 1 .. 1024 pro n=3 ! \r\n\tVýpočet nelze provést! ");
 }
 
 }  // namespace
